The save tests check less than the save contract promises. Preservation is tried with one short text attribute, and that same attribute is the only one whose refusal is tried, never the ACL. The fixture also cannot be built by an ordinary user, because it gives the file to root. For the file-size limit, nothing checks where the limit starts to matter, or that a caller's own SIGXFSZ handler stays uncalled. Please cover attributes with empty, binary and longer values, refusal of the ACL and of each attribute, ordinary users, and the exact limit, for both savers.

The contract for saving says that the new file gets the old one's POSIX access ACL and every extended attribute the process can read, and that the save fails when one of them cannot be carried over. The present checks give that promise a narrow test. MakeRichFile sets one attribute, user.note, to the four bytes "kept", and after a save the test compares the ACL and that one value. Any weakness in how several attributes or unusual values are copied stays out of reach.

The value "kept" is about the kindest input there is. It holds no NUL, it is not empty, and it is short. Suppose the copying code measured values as C strings. With "kept" the result would still be four bytes and the present check would pass. With a value made of 'a', NUL, 'b', 0xff and LF, the same mistake would leave the single byte "a", and a comparison of the whole five-byte string would fail.

So I want a small table of user attributes instead of one literal. It holds user.note as today, an attribute with an empty value, the five-byte binary one, and one of 1000 bytes. The four names together also exercise the walk through a list of names. The Attribute helper returns "(none)" for a failed read and a string of the reported length otherwise, so an empty value and a missing attribute remain distinct in the comparison.

The 1000-byte length is a deliberate compromise. File systems commonly limit the space for attributes to about one block, and a larger value could make the fixture impossible to build there. At 1000 bytes the value is still far longer than anything tried today, and it leaves room for the ACL and the other attributes.

The refusal half is just as narrow. RefusedAttribute is set to "user.note", one save is expected to fail, and the old text and ACL are checked. The ACL itself is never refused, although losing it is the more serious outcome: it decides who may read or write the file. The contract makes no difference between the two, so a refused ACL has to fail the save as well.

I turn that part into a loop over the ACL's name and the names in the table. Each round writes kOld again, refuses one name, expects the save to fail, and then checks the text, the ACL, all four user attributes and the directory listing. The present lines do not look at user.note after a refused save, so this is also a sharper statement that the old file is intact. Every message carries the saver and the refused name, because a bare "saveFile" would not tell which round went wrong.

The interposed function needs no change for this. It compares the name it is given with RefusedAttribute and can refuse any name. The ACL round does rest on the library setting the ACL through fsetxattr, as it does for the user attribute. That is probably so, since the ACL is itself an extended attribute named system.posix_acl_access, and this program exists to intercept that call.

MakeRichFile has a separate gap. It calls chown with owner 0 and group 1 unconditionally, as one link of an && chain. For an ordinary user that call fails with EPERM, the function returns false, and the caller can only conclude that the system cannot make such a file. Yet an owner may set an ACL and user attributes on their own file without being root.

I make the chown conditional on geteuid() being 0. Root still gets the root:daemon file and still fails the fixture if the chown fails, so nothing is weaker there. An ordinary user gets the same file under their own owner and group, and the comparisons of mode and group before and after remain meaningful. I prefer this to a second fixture for ordinary users, which would repeat nearly everything for one call. The comment above the function has to say this, because it now claims root:daemon for everyone.

The comparison of the ACL and all user attributes is needed after a successful save and after each refused one, so it goes into one helper, ExpectRichAttributes. It takes the expected ACL as an argument, because setfacl produces those bytes and the test can only record them beforehand. The user values come straight from the table, so they are compared with what was asked for and not with a snapshot.

For the file-size limit, the existing test uses a limit below the new text with SIGXFSZ at its default action. That shows that the process survives, but it does not show where the boundary lies or what happens when the caller has a handler. A save that refused a text of exactly the permitted size would go unnoticed, and so would a signal delivered to a handler that simply returns.

The new text "[app]\nkey=new\n" is 14 bytes long, the same length as kOld, and both savers produce it from the old file. With a limit of 14 the save must succeed and the file must hold kNew. With a limit of 13 it must fail and the file must still hold kOld. In both cases the handler's counter must be zero, which follows from the contract's promise that the limit never causes a SIGXFSZ.

This runs in RunInChild for the same reason as the other limit test: the limit and the handler must not leak into the rest of the program. The counter is a volatile sig_atomic_t, the type that a handler may safely write, and the child alone reads it. I keep it as a separate test, since a default action that kills the process and a handler that counts are different observations, and folding them together would blur both.

Nothing in the library has to change, and the names of the present tests stay. The header comment should describe the wider scope: every attribute with any bytes, and a limit that fails only a text longer than it. The one practical difference is that runs by an ordinary user now really exercise the attribute test wherever setfacl and user attributes work. It should pass there, since the contract asks for root only where owner and group are concerned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a saved file carries besides its text: a POSIX ACL and extended
-// attributes go over to the new file, or the save fails with the old file
-// intact; and a file-size limit fails the save instead of killing the
-// caller with SIGXFSZ. This program's fsetxattr stands in for the C
+// What a saved file carries besides its text: a POSIX ACL and every
+// extended attribute, whatever its bytes, go over to the new file, or the
+// save fails with the old file intact; and a file-size limit fails the save
+// of a longer text, and of no other, instead of sending the caller a
+// SIGXFSZ. This program's fsetxattr stands in for the C
 // library's, so that an attribute the file system refuses can be made up.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -49,7 +50,22 @@
 using kova_fault::WriteWholeFile;
 
 const char kOld[] = "[app]\nkey=old\n";
+const char kNew[] = "[app]\nkey=new\n";  // what both savers make of kOld
 const char kAccessAcl[] = "system.posix_acl_access";
+
+struct UserAttribute {
+    const char* name;
+    std::string value;
+};
+
+// Values that a copy by C string, or one that takes an empty value for a
+// missing one, would lose.
+const UserAttribute kUserAttributes[] = {
+    {"user.note", "kept"},
+    {"user.empty", ""},
+    {"user.bytes", std::string("a\0b\xff\n", 5)},
+    {"user.long", std::string(1000, 'v')},
+};
 
 std::string Attribute(const std::string& path, const char* name) {
     char value[4096];
@@ -57,13 +73,32 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
-// A file 0640 root:daemon that also grants nobody read and write by its
-// ACL, with a user attribute. False when the system cannot make one.
+// A file 0640 that also grants nobody read and write by its ACL, with
+// kUserAttributes; root:daemon when root makes it, the caller's own
+// otherwise. False when the system cannot make one.
 bool MakeRichFile(const std::string& path) {
     const std::string command = "setfacl -m u:nobody:rw '" + path + "' 2>/dev/null";
-    return WriteWholeFile(path, kOld) && chown(path.c_str(), 0, 1) == 0 &&
-           chmod(path.c_str(), 0640) == 0 && system(command.c_str()) == 0 &&
-           setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
+    if (!WriteWholeFile(path, kOld) || (geteuid() == 0 && chown(path.c_str(), 0, 1) != 0) ||
+        chmod(path.c_str(), 0640) != 0 || system(command.c_str()) != 0) {
+        return false;
+    }
+    for (const UserAttribute& attribute : kUserAttributes) {
+        const std::string& value = attribute.value;
+        if (setxattr(path.c_str(), attribute.name, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file has the ACL `acl` and the user attributes MakeRichFile gave it.
+void ExpectRichAttributes(const std::string& path, const std::string& acl,
+                          const std::string& context) {
+    EXPECT_EQ(Attribute(path, kAccessAcl), acl) << context;
+    for (const UserAttribute& attribute : kUserAttributes) {
+        EXPECT_EQ(Attribute(path, attribute.name), attribute.value)
+            << context << ": " << attribute.name;
+    }
 }
 
 bool Save(const std::string& path) {
@@ -84,6 +119,13 @@
 };
 
 const Saver kSavers[] = {{"saveFile", Save}, {"updateFile", Update}};
+
+// How often CountSizeSignal ran in this process.
+volatile sig_atomic_t sizeSignals = 0;
+
+void CountSizeSignal(int) {
+    sizeSignals = sizeSignals + 1;
+}
 
 TEST(SaveAttributes, AclAndExtendedAttributesGoOverOrTheSaveFails) {
     for (const Saver& saver : kSavers) {
@@ -104,19 +146,26 @@
         EXPECT_NE(after.st_ino, before.st_ino) << saver.name << ": not replaced";
         EXPECT_EQ(after.st_mode, before.st_mode) << saver.name;  // the group bits: the mask
         EXPECT_EQ(after.st_gid, before.st_gid) << saver.name;
-        EXPECT_EQ(Attribute(file, kAccessAcl), acl) << saver.name;
-        EXPECT_EQ(Attribute(file, "user.note"), "kept") << saver.name;
-
-        // One that cannot be set: no save, the old file as it was.
-        ASSERT_TRUE(WriteWholeFile(file, kOld));
-        RefusedAttribute() = "user.note";
-        EXPECT_FALSE(saver.save(file)) << saver.name;
-        RefusedAttribute().clear();
-        std::string text;
-        EXPECT_TRUE(ReadWholeFile(file, text));
-        EXPECT_EQ(text, kOld) << saver.name;
-        EXPECT_EQ(Attribute(file, kAccessAcl), acl) << saver.name;
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"app.conf"}) << saver.name;
+        ExpectRichAttributes(file, acl, saver.name);
+
+        // One that cannot be set, whichever it is: no save, the old file as
+        // it was.
+        std::vector<std::string> names{kAccessAcl};
+        for (const UserAttribute& attribute : kUserAttributes) {
+            names.push_back(attribute.name);
+        }
+        for (const std::string& name : names) {
+            const std::string context = std::string(saver.name) + ", " + name + " refused";
+            ASSERT_TRUE(WriteWholeFile(file, kOld)) << context;
+            RefusedAttribute() = name;
+            EXPECT_FALSE(saver.save(file)) << context;
+            RefusedAttribute().clear();
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(file, text)) << context;
+            EXPECT_EQ(text, kOld) << context;
+            ExpectRichAttributes(file, acl, context);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"app.conf"}) << context;
+        }
     }
 }
 
@@ -138,6 +187,43 @@
         struct stat after;
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0600u) << saver.name;
+    }
+}
+
+// A text as long as the file-size limit is saved, one a byte longer is not,
+// and the caller's own SIGXFSZ handler runs in neither case.
+TEST(SaveAttributes, FileSizeLimitIsExactAndRunsNoHandler) {
+    for (const Saver& saver : kSavers) {
+        for (const bool fits : {true, false}) {
+            const std::string context =
+                std::string(saver.name) + (fits ? ", at the limit" : ", one byte over");
+            ScratchDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string file = dir.file("app.conf");
+            ASSERT_TRUE(WriteWholeFile(file, kOld));
+            const kova_fault::ChildOutcome outcome = RunInChild([&]() -> std::string {
+                signal(SIGXFSZ, CountSizeSignal);
+                const rlim_t length = sizeof kNew - 1;
+                const rlim_t bytes = fits ? length : length - 1;
+                const struct rlimit limit = {bytes, bytes};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    return "setrlimit failed";
+                }
+                const bool saved = saver.save(file);
+                if (sizeSignals != 0) {
+                    return "the SIGXFSZ handler ran";
+                }
+                if (saved != fits) {
+                    return saved ? "saved past the limit" : "refused a text within the limit";
+                }
+                return "";
+            });
+            EXPECT_EQ(outcome.failure, "") << context;
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(file, text)) << context;
+            EXPECT_EQ(text, std::string(fits ? kNew : kOld)) << context;
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"app.conf"}) << context;
+        }
     }
 }
 
